A template that doesn't fit the program goes unnoticed today. If it lacks @PATH@ or another of the four placeholders, or spells one wrong like @HOST_PATH@, the manifest is written anyway with exit status 0, and --check passes too. The browser then gets a manifest that cannot lead to the host. Please refuse such a template, and one that is not UTF-8, with exit status 2 and a message saying what is wrong, before anything is written. A template whose reading fails part way should give status 1. The help should state the template's rules. Good templates must produce the same manifest as now.

The end of run reads the template into a string and calls replaceAll four times, for @NAME@, @ALLOWED_KEY@, @ALLOWED@ and @PATH@. replaceAll loops over find and replace and returns void, so nobody learns whether it replaced anything. After the four calls run either returns kOk for --check or hands the text to writeFile. The template is therefore an input whose content is never judged, although the header says that --check tests every input.

Two mistakes slip through. The first is a missing placeholder: the search finds nothing, and the manifest lacks the name, the path or the list of permitted extensions. The second is a placeholder that this program does not fill, which stays in the output as literal text. Both end with status 0, so an installer has no reason to stop, and the fault shows up only later, when a browser fails to start the host.

Take a template whose fourth line is "path": "@HOST_PATH@". Under the present lines, the search for @PATH@ does not match inside @HOST_PATH@, because the character before PATH is an underscore and not an @. The manifest is written with "path": "@HOST_PATH@" and the status is 0. Under the new lines the scan reaches that placeholder, does not find it among the four known values, and run fails with status 2 and the text "unknown placeholder @HOST_PATH@ in line 4" after the template's path.

The smallest repair would be to let replaceAll return a count and complain when it is zero. That catches the missing placeholder but not a stray one left beside four good ones. Searching the finished text for leftovers afterwards is worse, because the host path is free text: a folder that is really called @NAME@ would look like an unfilled placeholder. The check has to look at the template's own text and never at the values put into it.

So I replace replaceAll with fillTemplate, which walks the template once from start to end. At each position placeholderLength says whether a placeholder starts there. If none does, the character is copied. If one does, its value is looked up in a map and appended to the output, and the scan goes on after the placeholder in the template. Inserted values are never scanned, so the result no longer depends on the order of the replacements, and the comment in run that explains this order goes away with the calls.

The host path /opt/@NAME@/host shows that this keeps what works. Today @PATH@ is replaced last, so the @NAME@ inside the path survives. With fillTemplate the path is appended to the output and never looked at again, so it survives as well. A placeholder that occurs twice is still filled both times, because the scan simply meets it again and only notes in the set that it was used.

What counts as a placeholder needs a narrow rule. I take an @, then one or more capital letters or underscores, then a closing @. All four known names have that form. An address in a description, or a lone @, is plain text and is copied as it stands. A lower-case @path@ is also plain text by this rule, but the template then probably lacks @PATH@, and in that case the second check reports it.

Exact lookup also keeps @ALLOWED@ and @ALLOWED_KEY@ apart without further care, since the whole name between the two @ signs is compared. For missing placeholders I collect all of them in one message, so someone repairing a template does not have to run the program once per mistake. The order in that message is the map's order, so a template without @ALLOWED@ and @PATH@ gives "missing @ALLOWED@, @PATH@". An empty template reports all four. For an unknown placeholder the first one is enough, and its line number leads straight to it.

Reading deserves the same strictness. At present run tests the stream once after opening and then builds the string from stream-buffer iterators, with no test afterwards. On some systems a folder can be opened as a file and fails only at the first read. What follows depends on the standard library: the failure may look like an empty file, or it may surface as an exception that these lines do not catch. Neither gives the "cannot read template" message that exists for this case.

readTemplate therefore reads in chunks with in.read, which records a failed read in the stream's state, and checks in.bad() at the end. The last chunk is usually a short one: read then reports failure, but gcount is above zero, so those bytes are still appended, and the following call ends the loop with a count of zero. Reaching the end sets the eof and fail bits but not the bad bit, so an ordinary file is not mistaken for a broken one. The choice between the wide path on Windows and the plain path elsewhere moves into this function unchanged.

I also pass the template's text through validUtf8, which the new code can reuse directly. The fixed part of the manifest comes from the template, so checking only the inserted values leaves most of the text unexamined. A template saved as UTF-16 starts with a byte order mark that is not valid UTF-8, and "template is not UTF-8" says far more about it than a list of four missing placeholders would. That is why this test comes before fillTemplate.

For the exit status I keep the division that the header comment already makes. A template that cannot be read is status 1, like any other file trouble. A template that can be read but is wrong is status 2, next to the inputs that browsers would reject. The comment and the help text both describe status 2, so both have to mention the template, and both now say which four placeholders it must contain. Scripts that treat any non-zero status as a refusal need no change.

I am not adding a JSON parser. It would be a good deal more code than the rest of this work, and the failure I am after comes from the agreement between the template and this program, which the placeholders express completely. Because the tests sit before the o.checkOnly decision, --check and --out refuse the same templates, and a refused template leaves the existing manifest alone since writeFile is not reached.

Tests should pin down a good template giving the same bytes as before for both kinds of ID list, and a repeated placeholder being filled in both places. Then one template without @PATH@ and one with an extra @HOST_PATH@ should each give status 2 with --check and with --out, and with --out an older manifest should stay as it was. A host path containing @NAME@ should come out literally, and so should an ordinary address in the template's description. A folder given as the template should give status 1, and a UTF-16 file status 2.

@@ -13,8 +13,12 @@
 // --root DIR: PATH is the host's place inside the image DIR; it must exist
 // there, and the manifest names PATH itself.
 //
+// The template must be UTF-8 and have each of @NAME@, @PATH@, @ALLOWED_KEY@ and
+// @ALLOWED@ at least once, and no other placeholder of that form.
+//
 // Exit status: 0 written, 1 the file could not be read or written, 2 wrong
-// usage or an input that the browsers would reject.
+// usage, an input that the browsers would reject or a template that breaks the
+// rules above.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -27,10 +31,10 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,7 +56,8 @@
     "Writes one browser family's native messaging host manifest from the template,\n"
     "after checking the name, the IDs and the host. Every installer runs it.\n"
     "\n"
-    "  --template FILE      the manifest template (host-manifest.json.in)\n"
+    "  --template FILE      the manifest template (host-manifest.json.in): UTF-8, with\n"
+    "                       @NAME@, @PATH@, @ALLOWED_KEY@, @ALLOWED@ and no others\n"
     "  --out FILE           where to write the manifest (replaced in one step)\n"
     "  --check              check every input and write nothing\n"
     "  --host PATH          the host program; the manifest names its absolute path\n"
@@ -64,7 +69,7 @@
     "\n"
     "Every option at most once. --help and --version only as the one argument.\n"
     "Exit status: 0 written (or checked), 1 a file could not be read or written,\n"
-    "2 wrong usage or an input that the browsers would reject.\n";
+    "2 wrong usage, an input that the browsers would reject or a faulty template.\n";
 
 int fail(int status, const std::string& message) {
   std::fprintf(stderr, "quorvia-manifest: %s\n", message.c_str());
@@ -136,10 +141,50 @@
   return out;
 }
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// The length of the placeholder (like @ALLOWED_KEY@) that starts at this place,
+// 0 when none does: any other '@' in the template is plain text.
+std::size_t placeholderLength(const std::string& text, std::size_t at) {
+  if (text[at] != '@') return 0;
+  std::size_t end = at + 1;
+  while (end < text.size() && ((text[end] >= 'A' && text[end] <= 'Z') || text[end] == '_')) ++end;
+  return end > at + 1 && end < text.size() && text[end] == '@' ? end + 1 - at : 0;
+}
+
+// The template with its placeholders replaced, in one pass, so a value is never
+// searched for placeholders itself. An unknown placeholder would reach the
+// browser as it stands, and a missing one would leave out the name, the path or
+// the extensions: both are refused.
+std::optional<std::string> fillTemplate(const std::string& text, const std::map<std::string, std::string>& values,
+                                        std::string& error) {
+  std::string out;
+  std::set<std::string> used;
+  std::size_t line = 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = placeholderLength(text, at);
+    if (length == 0) {
+      if (text[at] == '\n') ++line;
+      out += text[at++];
+      continue;
+    }
+    const std::string placeholder = text.substr(at, length);
+    const auto value = values.find(placeholder);
+    if (value == values.end()) {
+      error = "unknown placeholder " + placeholder + " in line " + std::to_string(line);
+      return std::nullopt;
+    }
+    out += value->second;
+    used.insert(placeholder);
+    at += length;
+  }
+  std::string missing;
+  for (const auto& entry : values) {
+    if (!used.count(entry.first)) missing += (missing.empty() ? "" : ", ") + entry.first;
+  }
+  if (!missing.empty()) {
+    error = "missing " + missing;
+    return std::nullopt;
+  }
+  return out;
 }
 
 #ifdef _WIN32
@@ -329,6 +374,24 @@
   return o;
 }
 
+// The whole template or nothing: a read that fails part way must not pass for a
+// shorter template.
+std::optional<std::string> readTemplate(const std::string& path) {
+#ifdef _WIN32
+  std::ifstream in(wide(path).c_str(), std::ios::binary);
+#else
+  std::ifstream in(path, std::ios::binary);
+#endif
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 int run(const Options& o) {
   const std::string name = o.get("--name").value_or(kDefaultName);
   if (const int status = checkName(name); status != kOk) return status;
@@ -352,20 +415,18 @@
   if (!host) return fail(kUsage, error);
 
   const std::string templatePath = *o.get("--template");
-#ifdef _WIN32
-  std::ifstream in(wide(templatePath).c_str(), std::ios::binary);
-#else
-  std::ifstream in(templatePath, std::ios::binary);
-#endif
-  if (!in) return fail(kFailed, "cannot read template " + templatePath);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The placeholders are replaced in this order so that a value can never be
-  // mistaken for a later placeholder: only the path is free text.
-  replaceAll(text, "@NAME@", name);
-  replaceAll(text, "@ALLOWED_KEY@", chrome ? "allowed_origins" : "allowed_extensions");
-  replaceAll(text, "@ALLOWED@", allowed);
-  replaceAll(text, "@PATH@", jsonStringBody(*host));
-  return o.checkOnly ? kOk : writeFile(*o.get("--out"), text);
+  const std::optional<std::string> text = readTemplate(templatePath);
+  if (!text) return fail(kFailed, "cannot read template " + templatePath);
+  if (!validUtf8(*text)) return fail(kUsage, "template is not UTF-8: " + templatePath);
+  const std::map<std::string, std::string> values = {
+      {"@NAME@", name},
+      {"@ALLOWED_KEY@", chrome ? "allowed_origins" : "allowed_extensions"},
+      {"@ALLOWED@", allowed},
+      {"@PATH@", jsonStringBody(*host)},
+  };
+  const std::optional<std::string> filled = fillTemplate(*text, values, error);
+  if (!filled) return fail(kUsage, "template " + templatePath + ": " + error);
+  return o.checkOnly ? kOk : writeFile(*o.get("--out"), *filled);
 }
 
 int main_utf8(const std::vector<std::string>& args) {
